The hunter tests say almost nothing about how a hunter finds its way round walls. Each chase case is set on open floor, where the first step simply points at the contestant, and the only picture with walls shuts the member in completely. A path search that ignored shorter detours, left the hunting area or mixed up columns and rows could slip through. Please cover routes round walls, the choice between gaps, paths along the area's edges, walls that one member sees and another uses, and a wandering goal that gets cut off.

The chase cases put two contestants in a 5 x 5 picture and check the first step. None of the three pictures, NearestToReferencePoint, TieGoesToLowerSeat and TieGoesToLowerSeatVertically, contains a '#'. They settle which contestant is chased, but the route is always a straight line through free cells. The two shared pictures, Open and WalledIn, are the extremes: one has no wall at all, and the other has walls on all four sides of the member.

That leaves the interesting middle uncovered. In TieGoesToLowerSeat the member stands at (16, 13) with contestant 2 two cells to the right, and the expected answer is 2. A hunter that only compared the signs of the coordinate differences would give the same answer without searching at all. The present chase cases therefore cannot tell a real shortest path search from a greedy step.

I know from the player's header that FindShortestPath is public. It promises the first step of a shortest path through the cells that Plan does not block, or 0 when there is no path or both cells are the same. The Plan table is shared by the team, and only the sign of an entry counts, with a negative entry blocking the search. That contract is precise enough to test directly, without reading the search itself.

The main hazard in testing a shortest path is a tie. If two first steps lead to equally short routes, the answer depends on the order in which the search looks at neighbours, and a test would freeze that accident. I therefore choose geometry in which at most one first step is possible, and I say so in the comment at the top. A rewritten search with another neighbour order should still pass.

First I extend the chase cases, because they go through MakeMove from the view to the answer. In GoesBelowTheWall the member at (16, 13) has a wall above it, a wall to its right, and contestant 1 behind that second wall at (18, 13). The shortest route is down, right, right, up, which takes four steps, so the answer must be 3. A greedy step would answer 2 and walk into the wall. Moving the first wall from above the member to below it turns the answer into 1.

The other two chase cases put the contestant two cells above the member, with a wall between them and another wall on the left or the right. They expect 2 and 4. Together the four cases cover all four moves, and each of them needs a detour. The existing check that the member is not wandering applies to them as well, so a chase that gives up because of a wall is also caught.

Small pictures cannot show a choice between distant gaps, so the next group works on the plan itself. The helper BlockColumn blocks a column over the full height of the hunting area and then opens chosen rows. It writes -y into blocked cells and y into gaps, so the marks differ in size. A search that compared with one fixed value such as -1, instead of testing the sign, would then go wrong.

In HunterPath the search goes from (11, 13) to (13, 13) with column 12 blocked. With gaps at rows 6 and 15, the way through row 6 costs 7 + 2 + 7 = 16 steps, while the way through row 15 costs 2 + 2 + 2 = 6, so the first step must be 3. With gaps at 11 and 20 the nearer gap is above, and the answer is 1. I ask for the way back too, because a search that runs from the wrong end could be right in one direction only.

The boundaries get their own cases. A single gap in the first or last row of the area must still be found, so a loop that stops one row early fails. With no gap at all the answer must be 0. That case also guards the outside: BlockColumn marks rows 1 to 27 only, so a search that passed through row 0 or row 28 despite the -1 entries there would find a way round and answer something else.

The paths along the four edges complete this. They run from corner to corner along x 1 and 33 and y 1 and 27, and each has exactly one shortest route, because any detour into the interior adds steps. The expected answers are 2, 3, 4 and 1 in clockwise order. I add a path from a cell to itself there as well, since the header promises 0 for it.

Sharing needs a test of its own, because the team's benefit lies in one member using what another has seen. MembersShareWalls lets member 5 look at a picture with walls above and to its right, and then asks member 8, which has not moved, for the path from (16, 13) to (18, 13). The answer must be 3. When member 5 looks again and sees open floor, the same question must give 2, which shows that an old wall does not stay in the plan for good.

The same test checks the signs of four plan entries. The walls are at (16, 12) and (17, 13), and the cells that a swap of columns and rows would mark, (15, 13) and (16, 14), must be free. I compare signs rather than exact numbers, because the sign is all that the search relies on and the turn stored in an entry is not what this test is about.

For wandering, the goal (20, 10) is an ordinary free cell, but column 15 can cut it off from a member at (10, 10). With a gap in row 10 the route is straight, so the goal must stay and the move must be 2. Once the column is closed, the goal has to be replaced by the one that ExpectedDraws predicts for the same seed. Column 15 lies outside the window, which spans x 8 to 12, so the view cannot overwrite it.

I do not check the move after the goal has been replaced. The new goal may lie on either side of the closed column, and if it is on the far side the member probably falls back to a random step, which is not the subject here. I also leave out paths whose start or target cell is itself blocked, because the header does not settle them clearly. Each expectation then rests on the documented contract or on behaviour that the neighbouring tests already assume.

@@ -3,7 +3,8 @@
  * of a recent sighting chases it; otherwise it wanders towards a goal drawn at random. Sightings
  * and the plan of walls live in tables the four members share, so the order in which seats move
  * matters. Where a goal is drawn, the test predicts it by replaying the generator from the same
- * seed.
+ * seed. The path search is also asked directly, on a plan the test marks itself; at most one first
+ * step is right in each of these cases, so the answers do not depend on the order of the search.
  */
 #include <ostream>
 #include <string>
@@ -12,6 +13,10 @@
 #include "tests/bots/common/ViewPicture.h"
 #include "tests/bots/gorvel2/HunterTeam.h"
 
+using gorvel2::AreaMaxX;
+using gorvel2::AreaMaxY;
+using gorvel2::AreaMinX;
+using gorvel2::AreaMinY;
 using gorvel2::LastSaw;
 using gorvel2::Plan;
 using gorvel2::We;
@@ -20,6 +25,16 @@
 
 const std::vector<std::string> Open = {".....", ".....", ".....", ".....", "....."};
 const std::vector<std::string> WalledIn = {".....", "..#..", ".#.#.", "..#..", "....."};
+// The shortest way to the cell two to the right starts downwards.
+const std::vector<std::string> WallsAboveAndRight = {".....", "..#..", "...#.", ".....", "....."};
+
+// Blocks column x of the plan over the full height of the hunting area, except the rows in gaps.
+void BlockColumn(int x, const std::vector<int>& gaps)
+{
+    // Only the sign of an entry counts, so the marks differ in size on purpose.
+    for (int y = AreaMinY; y <= AreaMaxY; ++y) Plan(x, y) = -y;
+    for (int y : gaps) Plan(x, y) = y;
+}
 
 // The goal the next two draws give, and the draw after them.
 struct Draws {
@@ -106,7 +121,12 @@
         QuarryCase{"NearestToReferencePoint", 13, 13, {".....", ".....", ".1..2", ".....", "....."}, 2},
         // Both two cells from (16, 13): the lower seat is chased.
         QuarryCase{"TieGoesToLowerSeat", 16, 13, {".....", ".....", "3...2", ".....", "....."}, 2},
-        QuarryCase{"TieGoesToLowerSeatVertically", 16, 13, {"..4..", ".....", ".....", ".....", "..1.."}, 3}),
+        QuarryCase{"TieGoesToLowerSeatVertically", 16, 13, {"..4..", ".....", ".....", ".....", "..1.."}, 3},
+        // One wall stands between member and contestant, the other closes one of the two ways round.
+        QuarryCase{"GoesBelowTheWall", 16, 13, {".....", "..#..", "...#1", ".....", "....."}, 3},
+        QuarryCase{"GoesAboveTheWall", 16, 13, {".....", ".....", "...#1", "..#..", "....."}, 1},
+        QuarryCase{"GoesRightOfTheWall", 16, 13, {"..1..", "..#..", ".#...", ".....", "....."}, 2},
+        QuarryCase{"GoesLeftOfTheWall", 16, 13, {"..1..", "..#..", "...#.", ".....", "....."}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HunterTeam, SightingCountsForTwoTurnsOnly)
@@ -136,6 +156,60 @@
     // An absolute difference would be 2 and rule the sighting out; the signed one, -2, passes.
     EXPECT_EQ(Move(6, ViewFromPicture(22, 13, Open)), 4); // Turn 1: 1 - 3 is recent
     EXPECT_FALSE(Seat(6).Wandering);
+}
+
+TEST_F(HunterTeam, MembersShareWalls)
+{
+    Move(5, ViewFromPicture(16, 13, WallsAboveAndRight));
+    EXPECT_LT(Plan(16, 12), 0);
+    EXPECT_LT(Plan(17, 13), 0);
+    // These two would be marked instead if columns and rows were swapped.
+    EXPECT_GT(Plan(15, 13), 0);
+    EXPECT_GT(Plan(16, 14), 0);
+    // Member 8 has not moved yet, but its paths already go round what member 5 saw.
+    EXPECT_EQ(Seat(8).FindShortestPath(16, 13, 18, 13), 3);
+    // A later look finds the walls gone, so the straight way is open again.
+    Move(5, ViewFromPicture(16, 13, Open));
+    EXPECT_EQ(Seat(8).FindShortestPath(16, 13, 18, 13), 2);
+}
+
+struct GapCase {
+    const char* name;
+    std::vector<int> gaps;
+    std::int16_t expected;
+    std::int16_t expectedBack;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class HunterPath : public HunterTeam, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(HunterPath, LeadsThroughTheNearestGap)
+{
+    const GapCase& c = GetParam();
+    BlockColumn(12, c.gaps);
+    EXPECT_EQ(Seat(5).FindShortestPath(11, 13, 13, 13), c.expected);
+    EXPECT_EQ(Seat(5).FindShortestPath(13, 13, 11, 13), c.expectedBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HunterPath,
+    ::testing::Values(GapCase{"StraightAhead", {13}, 2, 4},
+                      GapCase{"NearerGapAbove", {11, 20}, 1, 1},
+                      GapCase{"NearerGapBelow", {6, 15}, 3, 3},
+                      GapCase{"FirstRowOfTheArea", {AreaMinY}, 1, 1},
+                      GapCase{"LastRowOfTheArea", {AreaMaxY}, 3, 3},
+                      // The rows outside the area offer no way round the column.
+                      GapCase{"NoGap", {}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HunterTeam, PathsRunAlongTheEdgesOfTheArea)
+{
+    EXPECT_EQ(Seat(5).FindShortestPath(AreaMinX, AreaMinY, AreaMaxX, AreaMinY), 2);
+    EXPECT_EQ(Seat(5).FindShortestPath(AreaMaxX, AreaMinY, AreaMaxX, AreaMaxY), 3);
+    EXPECT_EQ(Seat(5).FindShortestPath(AreaMaxX, AreaMaxY, AreaMinX, AreaMaxY), 4);
+    EXPECT_EQ(Seat(5).FindShortestPath(AreaMinX, AreaMaxY, AreaMinX, AreaMinY), 1);
+    EXPECT_EQ(Seat(5).FindShortestPath(AreaMinX, AreaMinY, AreaMinX, AreaMinY), 0);
 }
 
 // Walled in on four sides: no path, so a new goal is drawn and the random step draws nothing.
@@ -203,6 +277,25 @@
                       GoalCase{"KeptWhileReachable", 20, 10, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HunterTeam, GoalIsReplacedOnceItIsCutOff)
+{
+    Seat(5).Wandering = true;
+    Seat(5).GoalX = 20;
+    Seat(5).GoalY = 10;
+    // Column 15 lies outside the window, so the view does not overwrite it.
+    BlockColumn(15, {10});
+    EXPECT_EQ(Move(5, ViewFromPicture(10, 10, Open)), 2);
+    EXPECT_EQ(Seat(5).GoalX, 20);
+    EXPECT_EQ(Seat(5).GoalY, 10);
+    // The goal cell itself stays free; only the way to it is closed.
+    BlockColumn(15, {});
+    const Draws expected = ExpectedDraws(5);
+    SeedRandom(5);
+    Move(5, ViewFromPicture(10, 10, Open));
+    EXPECT_EQ(Seat(5).GoalX, expected.goalX);
+    EXPECT_EQ(Seat(5).GoalY, expected.goalY);
+}
+
 TEST_F(HunterTeam, BornStartsAFreshGoal)
 {
     Seat(5).Wandering = true;
